The INI function tests check reading and writing mainly on files that the functions produced themselves. Settings files are also edited by hand, and such files have LF line ends, comments, blanks around "=", hexadecimal numbers, a byte order mark, repeated sections or overlong lines. Please cover reading values and lists from such files. Also check that writing an unchanged value or list leaves the file byte for byte as it was, and that a changed value keeps the other lines. A write that could not be read back as one line under its key should be shown to leave the file alone.

The checks around these places mostly start from a file that the functions have just written. The clearest example is the comparison with "[Main]\r\nName=Velmora\r\nSize=-7\r\n\r\n", which is the store's own form: CR LF after every line and an empty line after the section. A reader that understood only that form would satisfy such a check. People also open these files in an editor, and what they save looks different.

The promises for such files already exist. The store's header says that reading splits at CR, LF or CR LF, that nothing is trimmed, that comments stay in their section, and that a value written again unchanged does not cause a rewrite. The functions' header adds "$" and "0x" for hexadecimal numbers. So I expect no behaviour to change, and the work is to turn these statements into checks.

I put one sample text into the fixture as edited_, because three tests need it and comparing the file with the same string is the simplest proof that nothing touched it. It has LF line ends, a comment, a key with a blank before the "=", an empty value, two hexadecimal numbers and a short list. I considered a separate literal in each test, but then the differences between the samples would distract from what each test is about.

The sample must differ from the written form, or the checks for untouched files would prove nothing. If it used CR LF and a trailing empty line, a needless rewrite would produce identical bytes and pass unnoticed. With LF line ends, any rewrite changes the bytes, so comparing ReadBytes(file_) with edited_ is a real test.

For strings, the interesting cases are the ones where a helpful reader would do too much. The line "Spaced = wide " has the key "Spaced " and the value " wide ", both with their blanks. Asking for "Spaced" therefore gives "fallback", while asking for "Spaced " gives " wide ". The line "Empty=" must give an empty text and not the default, since the key is present. A missing key and a missing section in an existing file both give the default, which is a different path from the missing file that the neighbouring test checks with exists(file_).

For integers, the file that the existing test compares holds only the decimal -7. With the new checks, "$1F" and "0x1F" both have to read as 31 when the default is 5. If the "$" form stopped being recognised, the result would be 5, and a check on -7 would still pass. The empty value read as an integer has to give 5, because an empty text is not a number.

Two variations of the sample cover what editors and careless merging add. With the bytes EF BB BF in front, the first line no longer begins with "[" unless the mark is skipped, so a reader that kept it would not find the section and would return "fallback" instead of "old". With a second section "[MAIN]" at the end, the first one wins: "Name" still reads as "old", and "Late", which exists only in the second section, reads as the default. I do not compare the bytes after that last read, because whether dropping a duplicate section counts as a modification is not something I want this test to decide.

For writes, I first store "old" under "Name", which is the value already there, and expect the file to equal edited_. Then I store "new" and expect the complete written form: CR LF everywhere, an empty line after each section, the comment and the blanks kept, and "Name" still in its place. Comparing the whole text matters here, because reading back only "Name" would not notice a lost comment or a reordered section.

The list test gets the same treatment at the point where it has finished with the empty list. Reading "Recent" from the sample gives "first" and "second", and storing that same list must leave the bytes alone. Reading a list from "Main", which has no "Count", must append nothing, so the two lines stay as they were. The nil checks that follow expect exceptions and do not depend on what the file holds, so replacing its contents before them is harmless.

The long-text test writes 300 bytes under "Long" and reads 250 back, which shows the limit of 255 bytes per line on the writing side. A line that is already too long in the file has to be cut on reading instead, so I write the 300 bytes directly and again expect 250. For "Wide", the line has 5 bytes of "Wide=", 249 letters and a two-byte character, 256 bytes in total. A plain cut at 255 would keep half of that character; the right result is the 249 letters alone.

The last test refuses a key with a line break and then compares the file with "[Main]\r\nKey=old\r\n". Other writes fail to come back as one line under their key: a value with a line break, the key "a=b", which would read back as the key "a", and the key "[a" with the value "b]", whose line "[a=b]" looks like a section header. I place them before the existing comparison, so it now covers all four refusals. That file lacks the empty line after its section, so even a rewrite with the same values would show.

I leave out checks whose result the headers do not settle, such as writing a key whose letters differ only in case from the one in the file. No new include is needed, since WriteBytes, ReadBytes and LinesOf are already used here. If one of the new checks fails, I would treat that as a defect in the functions or the store, not as a reason to loosen the expectation.

@@ -34,6 +34,21 @@
  protected:
   TempDir dir_;
   std::string file_ = dir_.File("settings.ini");
+  // A file as somebody's editor leaves it. Its LF line ends differ from the written form, so
+  // a needless rewrite shows in its bytes.
+  const std::string edited_ =
+      "[Main]\n"
+      "; a comment\n"
+      "Name=old\n"
+      "Spaced = wide \n"
+      "Empty=\n"
+      "Dollar=$1F\n"
+      "Prefixed=0x1F\n"
+      "\n"
+      "[Recent]\n"
+      "Count=2\n"
+      "1=first\n"
+      "2=second\n";
 };
 
 TEST_F(IniFunctionsTest, ReadsOfAMissingFileGiveTheDefaultAndCreateNothing) {
@@ -46,6 +61,29 @@
   EXPECT_FALSE(std::filesystem::exists(file_));
 }
 
+TEST_F(IniFunctionsTest, ReadsOfAHandEditedFileTakeItsLinesAsTheyStand) {
+  WriteBytes(file_, edited_);
+  EXPECT_EQ(iniReadString(file_, "Main", "Name", "fallback"), "old");
+  EXPECT_EQ(iniReadString(file_, "Main", "Spaced ", "fallback"), " wide ");  // nothing is trimmed
+  EXPECT_EQ(iniReadString(file_, "Main", "Spaced", "fallback"), "fallback");
+  EXPECT_EQ(iniReadString(file_, "Main", "Empty", "fallback"), "");
+  EXPECT_EQ(iniReadString(file_, "Main", "Missing", "fallback"), "fallback");
+  EXPECT_EQ(iniReadString(file_, "Missing", "Name", "fallback"), "fallback");
+  EXPECT_EQ(iniReadInteger(file_, "Main", "Dollar", 5), 31);
+  EXPECT_EQ(iniReadInteger(file_, "Main", "Prefixed", 5), 31);
+  EXPECT_EQ(iniReadInteger(file_, "Main", "Empty", 5), 5);
+  EXPECT_EQ(ReadBytes(file_), edited_);
+
+  // A byte order mark does not hide the first section.
+  WriteBytes(file_, "\xEF\xBB\xBF" + edited_);
+  EXPECT_EQ(iniReadString(file_, "Main", "Name", "fallback"), "old");
+
+  // Of two sections with the same name the first one counts, with its own lines only.
+  WriteBytes(file_, edited_ + "[MAIN]\nName=late\nLate=here\n");
+  EXPECT_EQ(iniReadString(file_, "Main", "Name", "fallback"), "old");
+  EXPECT_EQ(iniReadString(file_, "Main", "Late", "fallback"), "fallback");
+}
+
 TEST_F(IniFunctionsTest, WrittenValuesReadBackWithKeysIgnoringCase) {
   iniWriteString(file_, "Main", "Name", "Velmora");
   iniWriteInteger(file_, "Main", "Size", -7);
@@ -53,6 +91,17 @@
   EXPECT_EQ(iniReadInteger(file_, "main", "SIZE", 0), -7);
   EXPECT_EQ(iniReadInteger(file_, "Main", "Name", 5), 5);  // not a number
   EXPECT_EQ(ReadBytes(file_), "[Main]\r\nName=Velmora\r\nSize=-7\r\n\r\n");
+}
+
+TEST_F(IniFunctionsTest, AHandEditedFileIsRewrittenOnlyForANewValueAndKeepsItsOtherLines) {
+  WriteBytes(file_, edited_);
+  iniWriteString(file_, "Main", "Name", "old");
+  EXPECT_EQ(ReadBytes(file_), edited_);
+
+  iniWriteString(file_, "Main", "Name", "new");
+  EXPECT_EQ(ReadBytes(file_),
+            "[Main]\r\n; a comment\r\nName=new\r\nSpaced = wide \r\nEmpty=\r\nDollar=$1F\r\nPrefixed=0x1F\r\n\r\n"
+            "[Recent]\r\nCount=2\r\n1=first\r\n2=second\r\n\r\n");
 }
 
 TEST_F(IniFunctionsTest, ListsAreStoredAsCountAndNumberedKeysAndAppendedOnRead) {
@@ -78,6 +127,16 @@
   iniWriteList(file_, "Empty", source);
   EXPECT_EQ(iniReadString(file_, "Empty", "Count", ""), "0");
 
+  // A hand-edited list reads the same, and storing the same lines again leaves its file alone.
+  WriteBytes(file_, edited_);
+  owned->Clear();
+  iniReadList(file_, "Recent", "missing", list);
+  EXPECT_EQ(LinesOf(*owned), (Lines{"first", "second"}));
+  iniWriteList(file_, "Recent", list);
+  EXPECT_EQ(ReadBytes(file_), edited_);
+  iniReadList(file_, "Main", "missing", list);  // a section without Count holds no list
+  EXPECT_EQ(LinesOf(*owned), (Lines{"first", "second"}));
+
   TStringList* nil = nullptr;
   EXPECT_THROW(iniReadList(file_, "Recent", "", nil), toolkit::Exception);
   EXPECT_THROW(iniWriteList(file_, "Recent", nil), toolkit::Exception);
@@ -87,6 +146,11 @@
   iniWriteString(file_, "Main", "Long", std::string(300, 'v'));
   // The store keeps lines of at most 255 bytes: "Long=" and 250 of the value.
   EXPECT_EQ(iniReadString(file_, "Main", "Long", ""), std::string(250, 'v'));
+
+  // Longer lines in a hand-edited file are cut on reading, never inside a UTF-8 character.
+  WriteBytes(file_, "[Main]\nLong=" + std::string(300, 'v') + "\nWide=" + std::string(249, 'v') + "\xC3\xA9\n");
+  EXPECT_EQ(iniReadString(file_, "Main", "Long", ""), std::string(250, 'v'));
+  EXPECT_EQ(iniReadString(file_, "Main", "Wide", ""), std::string(249, 'v'));
 
   // A path of more than 255 bytes names its own file; a cut one would name another.
   std::string folder = dir_.File(std::string(120, 'a')) + "/" + std::string(120, 'b');
@@ -110,6 +174,9 @@
   chmod(file_.c_str(), 0644);
 
   EXPECT_THROW(iniWriteString(file_, "Main", "two\nlines", "v"), inistore::EIniFileException);
+  EXPECT_THROW(iniWriteString(file_, "Main", "Key", "two\nlines"), inistore::EIniFileException);
+  EXPECT_THROW(iniWriteString(file_, "Main", "a=b", "v"), inistore::EIniFileException);
+  EXPECT_THROW(iniWriteString(file_, "Main", "[a", "b]"), inistore::EIniFileException);  // reads as a header
   EXPECT_EQ(ReadBytes(file_), "[Main]\r\nKey=old\r\n");
 }
 
